The level tests say the opening credits run only in Chinese with the music on, but the only case where the credits stay away is the English one. If the level ignored the music switch, no credits case would notice. The same goes for the tutorial, which also keeps the credits from running.

Please cover Chinese with the music off and Chinese with the tutorial on. The cases that expect no credits should also notice a line that appears briefly and is gone again, instead of reading the text once at the end of the wait.

The opening credits of this level depend on three conditions: the language is Chinese, the music is on and the tutorial is off. The present credits cases cover two points of that space. One sets `SystemLanguage::ChineseSimplified` and `musicOn = true`, and expects "音乐 《云端》 柏舟" after 60 frames. The other switches on only the music, leaves the language alone, and expects an empty text after 120 frames. So language is the only condition whose absence is checked.

The comment at the top of the file promises more, because it says the credits come only in Chinese with the music on. Suppose the level stopped looking at `musicOn`. The Chinese case would still pass since the music is on there, and the English case would still pass since the language is wrong there. The tutorial condition is not even mentioned in that comment, although the level is described elsewhere in the program as running its credits only with the tutorial off.

The useful cases are therefore the ones that differ from the positive case in exactly one setting. With Chinese and the tutorial off, turning the music off must leave the text empty. With Chinese and the music on, turning the tutorial on must do the same. The existing Chinese case then acts as the control: it proves that the same setup with both settings right does show a line, so an empty text in the new cases points at the one setting that changed.

The second weakness is how absence is checked. `run(120)` followed by one `EXPECT_EQ` looks at a single moment. If a credit line appeared at frame 30 and was cleared by frame 100, the present English case would read "" at frame 120 and pass. Reading the text on every frame makes the same sequence fail at frame 30, with a message that says after how many frames it happened. The loop checks from frame 0 through frame 120, so the old final reading is still included and the check only gets stricter.

I use `ASSERT_EQ` inside that loop because a line that stays up would otherwise produce one failure for every remaining frame. It is legal there because the helper returns `void`. It ends the helper and not the test body, which makes no difference because each of the three cases that use it calls it last. The 120 frames are kept, along with the reason for the number: it is twice the wait after which the Chinese case has its text.

To write these cases without repeating the setup, I turn the fixture alias into a small class derived from `MorningSceneTest`. It keeps the name `SceneGetUp0SceneTest`, so the suite name stays the same and the existing `TEST_F` lines need no change. The class holds one method that opens the level in Chinese with the music and the tutorial given as arguments, one that reads the credits text, and the frame-by-frame watch. Putting them in the shared `MorningSceneTest` would be the wrong home, since they name an object of this one scene. A parameterised test would also work, but three settings with a single positive combination read more clearly as named cases.

The order inside the opening helper matters. Language and music must be set before `open`, as the present Chinese case already does, because the level probably decides about the credits when it starts. The tutorial goes through the second argument of `open`, which is how the fixture switches it and which defaults to off. I leave the English case on the language the fixture gives it, so it still shows what happens when nobody chooses Chinese.

I considered also pinning the second credit line, since the credits text holds two lines separated by a comma. I leave it out because these cases give no timing for it, and a guessed wait would make the test fragile. I also do not apply the per-frame reading to the positive case: it would have to assume that a whole line appears at once, whereas the reading after 60 frames is already known to hold.

What the tests pin down in the end is a small table. Chinese with music on and tutorial off gives "音乐 《云端》 柏舟" after 60 frames. Chinese with music off, Chinese with the tutorial on, and the default language with music on each give "" on every frame read. The tutorial case sits next to the tutorial heart case, and the other credits cases stay together. The top comment gains the tutorial condition so that it matches what is checked, and `<string>` is included directly because the fixture now returns a `std::string`.

@@ -1,6 +1,9 @@
 // The first level played from its real scene: the lamp only after the alarm clock, the
-// tutorial heart and its panel, and the opening credits only in Chinese with the music on.
+// tutorial heart and its panel, and the opening credits only in Chinese with the music on and
+// the tutorial off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MorningSceneTest.h"
 #include "platform/audio/AudioSource.h"
@@ -12,7 +15,29 @@
 namespace tess::test {
 namespace {
 
-using SceneGetUp0SceneTest = MorningSceneTest;
+// The opening credits need Chinese, the music on and the tutorial off; the helpers set these and
+// read what the credits show.
+class SceneGetUp0SceneTest : public MorningSceneTest {
+ protected:
+  // Opens the level in Chinese, with language and music set before the scene starts.
+  void openInChinese(bool music, bool tutorial) {
+    game().ChangeSystemLanguage(SystemLanguage::ChineseSimplified);
+    game().musicOn = music;
+    open("SceneGetUp0", tutorial);
+  }
+
+  std::string credits() { return find("SceneGetUp0/Credits")->GetComponent<TextMesh>()->text; }
+
+  // Watches for 120 frames, twice what the Chinese case needs to show its text, so an empty text
+  // does not just mean the check came too early. Every frame is read, so a line that comes and
+  // goes again is caught too.
+  void expectNoCredits() {
+    for (int frame = 0; frame <= 120; ++frame) {
+      ASSERT_EQ(credits(), "") << "after " << frame << " frames";
+      run(1);
+    }
+  }
+};
 
 // The same lamp is tapped twice. Before the clock it costs one wrong tap and leaves _gameover
 // false; after the clock it sets _gameover. The count still standing at 1 at the end shows that
@@ -29,6 +54,12 @@
   tap("SceneGetUp0/Lamp");
   EXPECT_TRUE(find("SceneGetUp0")->GetComponent<SceneGetUp0>()->_gameover);
   EXPECT_EQ(wrongTaps(), 1);
+}
+
+// Language and music are right for the credits here; only the tutorial keeps them away.
+TEST_F(SceneGetUp0SceneTest, NoCreditsInChineseWithTheTutorialOn) {
+  openInChinese(/*music=*/true, /*tutorial=*/true);
+  expectNoCredits();
 }
 
 TEST_F(SceneGetUp0SceneTest, TheTutorialHeartGivesAHeartAndShowsItsPanelForAWhile) {
@@ -57,23 +88,24 @@
   EXPECT_FALSE(find("SceneGetUp0")->GetComponent<SceneGetUp0>()->_gameover);
 }
 
-// Language and music are both set before the scene opens, so it starts with the two conditions
-// already met.
+// The scene starts with all three conditions already met. The cases without credits each break
+// one of them.
 TEST_F(SceneGetUp0SceneTest, TheCreditsRunInChineseWithTheMusicOn) {
-  game().ChangeSystemLanguage(SystemLanguage::ChineseSimplified);
-  game().musicOn = true;
-  open("SceneGetUp0");
+  openInChinese(/*music=*/true, /*tutorial=*/false);
   run(60);
-  EXPECT_EQ(find("SceneGetUp0/Credits")->GetComponent<TextMesh>()->text, "音乐 《云端》 柏舟");
+  EXPECT_EQ(credits(), "音乐 《云端》 柏舟");
 }
 
-// Only the music is switched on here. The wait is 120 frames, twice what the Chinese case needs to
-// show its text, so an empty text does not just mean the check came too early.
+TEST_F(SceneGetUp0SceneTest, NoCreditsInChineseWithTheMusicOff) {
+  openInChinese(/*music=*/false, /*tutorial=*/false);
+  expectNoCredits();
+}
+
+// Only the music is switched on here; the language stays as the fixture gives it.
 TEST_F(SceneGetUp0SceneTest, NoCreditsInEnglish) {
   game().musicOn = true;
   open("SceneGetUp0");
-  run(120);
-  EXPECT_EQ(find("SceneGetUp0/Credits")->GetComponent<TextMesh>()->text, "");
+  expectNoCredits();
 }
 
 }  // namespace
